The tests for the connection caps each open several connections, have each one answered once, and then leave them either waiting or partway through a second request. That setup is written out as a separate loop four times, with small differences in how the buffer is handled, so it is hard to see which state a test actually needs. Please have these tests share one way of getting such connections. The requests sent, their order and the checks that follow must stay as strict as they are. It is fine if a failed setup reports how many connections were served instead of a status.

The three tests about the caps all begin from the same situation: a number of connections from one address, each of which has already had one answer. `connectionsBeyondTheCapAreRefusedAtOnce` needs three, `oneAddressCannotTakeEveryPlace` needs three and later four from a second address, and `connectionsWaitingForARequestMakeRoom` needs three. Each time this is a hand-written loop that calls `connectTo`, checks the pointer, writes a request for `/testfr/checkversion/N`, reads the answer and compares its status with 200.

What matters to a reader is the difference between those loops, and the loops hide it. Two of them put the start of a second request behind the first one, so the connection counts as busy and cannot be ended to make room. The other two send nothing more, so the connection waits and may be ended. That distinction decides whether the server answers a newcomer with 503 or serves it, yet today it is an expression in the middle of a loop body.

The buffer handling also varies without a reason that belongs to the tests. The first loop shares one buffer and needs a comment to explain why that is safe. The loops in `oneAddressCannotTakeEveryPlace` call `buffer.clear()` before each read, and the `served` lambda captures a buffer from outside and clears it after writing. All of this serves the same aim, which is to keep the answer of one connection out of the result of another.

I want two small helpers next to `get`. `statusOfVersionCheck` sends the request, with optional bytes behind it, and gives the status of the answer, or 0 when none comes. `servedConnections` builds on it: it opens a given number of connections one after the other and returns them in that order. Each test then states the count, the bytes that follow the first request and, where it matters, the source address.

The following bytes have to be part of the same write as the first request, so they are a parameter and not a second write by the caller. If a test wrote the start of the second request only after reading the answer, the connection would be waiting for a moment. The server could then see the next newcomer before those bytes and end a connection that the test believes to be busy. Today's loops avoid this by concatenating the two pieces, and `statusOfVersionCheck` does the same.

The two partial requests differ, and I keep them as they are. In the test of the total cap it is only the request line, `GET /testfr/checkversion/N HTTP/1.1` with its line end, because nobody ever finishes it. In the test of the cap per address it also carries a `Host` field, because the test later sends the blank line and expects 200. For that reason the helper takes the bytes from the caller instead of a flag such as "busy", which would have to settle on one form for both.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a function that returns a vector. One alternative is a void helper with an output parameter, but then each caller would also have to check `QTest::currentTestFailed()` to stop, and that is easy to forget. I prefer that the helper stops at the first connection that is not served and returns those it has. The caller compares the size with the number it asked for, which is one visible check directly after the call.

This changes what a failed setup prints. Suppose the second of three connections is wrongly turned away with 503. The present loop fails at `i` equal to 1 and reports an actual status of 503 against 200. With the helper, `held.size()` is 1 and is compared with 3, so the message says that one connection was served. The status is lost from the message, but the position of the failure stays clear, and the test still fails before it goes on to the newcomer.

When all goes well, the outcome is the same as now. For a count of 3 and the partial request line, each socket sends the full request and the partial one together, the status is 200, and the vector ends up with three sockets. The newcomer `extra` then meets a server with `--max-connections` at 3 and all three places held by requests under way, so the 503 is still expected.

One detail of the shared buffer is worth keeping. In the first test, bytes left behind one answer stay in `buffer` and would be read as the answer for the next connection, or for `extra`. If the server answered the unfinished second request, say with a 400 that arrives together with the 200, that stray answer would eventually spoil a comparison. A fresh buffer for each connection would silently throw it away, so `servedConnections` also requires the buffer to be empty after the answer. In the loops that call `buffer.clear()` this is slightly stricter than today, and it asks only that one complete request gets one answer.

This sets a limit on the parameter: the following bytes must not contain a whole request, because its answer would either be lost or make the setup fail. The comment on the helper says so. The three tests stay within it, since two of them pass an unfinished request and the rest pass nothing.

In `connectionsWaitingForARequestMakeRoom` the `served` lambda stays, because the test goes on to ask it about `fourth` and later connections. It becomes a thin wrapper around `statusOfVersionCheck` with a buffer of its own, so nothing needs to be captured or cleared. The order of connecting still matters there, as the checks expect `first[0]` to go first and `first[1]` next. The helper makes its connections in sequence and waits for each answer before the next, so the oldest one remains at the front of the vector.

`statusOfANewConnection`, in the test of the total cap, sends the same request and keeps its shorter time-out of 2000 ms, so `statusOfVersionCheck` takes the time-out as its last parameter. It still returns 0 when `connectTo` gives a null pointer, and the socket still goes out of scope with the call, so every try gives back its place. `held` must also stay non-const, because that test frees a place by disconnecting and erasing the first element.

The vector type now appears in a signature at the top of the file, so I include `<vector>` directly instead of relying on another header to bring it in. I compare sizes with `std::size_t` values so that both sides of `QCOMPARE` have the same type. No new test is needed, since the cap tests themselves exercise the helpers; what they must still pin down is that busy connections keep their places, that waiting ones give theirs up from the oldest on, and that the slow requests get their 200 once they are completed.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,37 @@
 QByteArray get(const QByteArray &path, const QByteArray &extra = {})
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Asks for the version and gives the status of the answer, 0 when none came. What is in following
+// goes out in the same write, right behind the request, so that the server never sees the
+// connection waiting in between.
+int statusOfVersionCheck(QTcpSocket &socket, QByteArray &buffer, const QByteArray &following = {},
+                         int timeoutMs = 10000)
+{
+    socket.write(get("/testfr/checkversion/N") + following);
+    return readResponse(socket, buffer, false, timeoutMs).value_or(Response{}).status;
+}
+
+// Opens connections one after the other, each answered once before the next is made, and gives them
+// in that order. With nothing in following they then wait for a request; with the start of a second
+// request they are in the middle of it. A whole request does not belong there, as its answer would
+// not be read. The list ends before the first connection that was not served, so the caller has to
+// compare its size with the count.
+std::vector<std::unique_ptr<QTcpSocket>>
+servedConnections(const TestServer &server, int count, const QByteArray &following = {},
+                  const QString &source = QStringLiteral("127.0.0.1"))
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        auto socket = connectTo(server, source);
+        QByteArray buffer;
+        // Bytes left behind the answer would mean that an unfinished request was answered too.
+        if (!socket || statusOfVersionCheck(*socket, buffer, following) != 200 || !buffer.isEmpty())
+            break;
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
 }
 
 // Whether the server has ended the connection; a closed connection reads as the end of input.
@@ -492,18 +524,11 @@
         TestServer server(
             {QStringLiteral("--quiet"), QStringLiteral("--max-connections"), QStringLiteral("3")});
         QVERIFY(server.start());
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        QByteArray buffer;
-        for (int i = 0; i < 3; ++i) {
-            held.push_back(connectTo(server));
-            QVERIFY(held.back());
-            // Then in the middle of the next request, sent with the first: a connection that waits
-            // for a request would make room.
-            held.back()->write(get("/testfr/checkversion/N") + "GET /testfr/checkversion/N HTTP/1.1\r\n");
-            // The three connections share one buffer, which works because each answer is taken out
-            // whole before the next connection is made.
-            QCOMPARE(readResponse(*held.back(), buffer).value_or(Response{}).status, 200);
-        }
+        // Each is in the middle of its next request, sent with the first: a connection that waits
+        // for a request would make room.
+        auto held = servedConnections(server, 3, "GET /testfr/checkversion/N HTTP/1.1\r\n");
+        QCOMPARE(held.size(), std::size_t(3));
+        QByteArray buffer;
         const auto extra = connectTo(server);
         QVERIFY(extra);
         // No request was sent on this connection: the 503 comes unasked, as soon as the server
@@ -522,9 +547,8 @@
             const auto socket = connectTo(server);
             if (!socket)
                 return 0;
-            socket->write(get("/testfr/checkversion/N"));
             QByteArray received;
-            return readResponse(*socket, received, false, 2000).value_or(Response{}).status;
+            return statusOfVersionCheck(*socket, received, QByteArray(), 2000);
         };
         // Each try takes a place itself until the server sees it closed, so the answer is kept
         // rather than asked again as QTRY_COMPARE would.
@@ -580,34 +604,22 @@
         TestServer server({QStringLiteral("--quiet"), QStringLiteral("--max-connections-per-address"),
                            QStringLiteral("3")});
         QVERIFY(server.start());
-        // Three connections from one address, each sending its second request slowly.
-        std::vector<std::unique_ptr<QTcpSocket>> slow;
-        QByteArray buffer;
-        for (int i = 0; i < 3; ++i) {
-            slow.push_back(connectTo(server));
-            QVERIFY(slow.back());
-            // The second request lacks only its blank line. It counts as under way, so these
-            // connections cannot be ended to make room the way waiting ones are.
-            slow.back()->write(get("/testfr/checkversion/N")
-                               + "GET /testfr/checkversion/N HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-            buffer.clear();
-            QCOMPARE(readResponse(*slow.back(), buffer).value_or(Response{}).status, 200);
-        }
+        // Three connections from one address, each sending its second request slowly. That request
+        // lacks only its blank line. It counts as under way, so these connections cannot be ended
+        // to make room the way waiting ones are.
+        const auto slow =
+            servedConnections(server, 3, "GET /testfr/checkversion/N HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QCOMPARE(slow.size(), std::size_t(3));
+        QByteArray buffer;
         const auto fourth = connectTo(server);
         QVERIFY(fourth);
         QCOMPARE(readResponse(*fourth, buffer, false, 5000).value_or(Response{}).status, 503);
         QTRY_VERIFY_WITH_TIMEOUT(closedByServer(*fourth), 5000);
         // Another address is served meanwhile, more than three times over.
-        std::vector<std::unique_ptr<QTcpSocket>> others;
-        // Four connections stay open against a cap of three for each address. These have had their
+        // Four connections are opened against a cap of three for each address. These have had their
         // answers and merely wait, so the oldest can give up its place to the fourth.
-        for (int i = 0; i < 4; ++i) {
-            others.push_back(connectTo(server, QStringLiteral("127.0.0.2")));
-            QVERIFY(others.back());
-            others.back()->write(get("/testfr/checkversion/N"));
-            buffer.clear();
-            QCOMPARE(readResponse(*others.back(), buffer).value_or(Response{}).status, 200);
-        }
+        const auto others = servedConnections(server, 4, QByteArray(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(others.size(), std::size_t(4));
         // The slow ones are still served when they finish.
         for (const auto &socket : slow) {
             // The blank line completes the request begun at the start, which shows that the
@@ -624,22 +636,15 @@
                            QStringLiteral("4"), QStringLiteral("--max-connections-per-address"),
                            QStringLiteral("3")});
         QVERIFY(server.start());
-        QByteArray buffer;
-        // Clearing the buffer first keeps an answer from another connection out of the result. A
-        // connection that was closed gives false, so this also tests whether one is still alive.
-        const auto served = [&buffer](QTcpSocket &socket) {
-            socket.write(get("/testfr/checkversion/N"));
-            buffer.clear();
-            return readResponse(socket, buffer).value_or(Response{}).status == 200;
+        // A connection that was closed gives false, so this also tests whether one is still alive.
+        const auto served = [](QTcpSocket &socket) {
+            QByteArray buffer;
+            return statusOfVersionCheck(socket, buffer) == 200;
         };
-        // Three connections of one address that each asked once and now wait.
-        std::vector<std::unique_ptr<QTcpSocket>> first;
-        // The order of connecting matters, as the checks below expect first[0] to go first and
-        // first[1] next.
-        for (int i = 0; i < 3; ++i) {
-            first.push_back(connectTo(server));
-            QVERIFY(first.back() && served(*first.back()));
-        }
+        // Three connections of one address that each asked once and now wait. The order of
+        // connecting matters, as the checks below expect first[0] to go first and first[1] next.
+        const auto first = servedConnections(server, 3);
+        QCOMPARE(first.size(), std::size_t(3));
         // A fourth of that address is served; the one that waited longest makes room.
         const auto fourth = connectTo(server);
         QVERIFY(fourth && served(*fourth));
